The camera LUT tests say they cover opening a container from a file and from a packet in memory, but the in-memory side is thin. No test reads a LUT payload out of a packet passed to `CameraLutXmp::Create`, or checks how `Create` fails. `CameraLutXmp::parse`, which also writes the cache, has no direct test. Please cover both: the LUT and attributes with and without a key, the failure codes and messages, and the cache that `parse` writes, replaces, leaves alone on failure or cannot write. Otherwise a regression there could go unnoticed. Existing checks must keep their strength.

The header comment of this test file names two ways into a camera container: `Open` for a file and `Create` for a packet built in memory. The public class has a third, `parse`, which takes the packet text, the key, the container path and a cache folder, and writes the cache when a folder is given. The comment does not mention it, and no test here calls it directly.

The coverage of `Create` is also uneven. It serves the getter tests, where the packets hold attributes but no payload. Nothing checks that a payload in an in-memory packet is deciphered, or that a bad packet is refused with the right code. Those properties are checked through `Open`, which reads a file first and so takes a different route to the decoding.

The two routes probably share most of their code: `Create` passes its text to `parse` with an empty path and an empty cache folder. That is a reason to test the entry points themselves. A mistake in how `parse` forwards its four arguments, for instance swapping path and cache folder, which are both strings, would compile and would leave every `Open` test green.

For the success case I compare two containers made from the same writer. One comes from `Create` with the packet text, the other from `Open` on a written file. Comparing every name of `get_key_list()` is stronger than picking a few getters, and I assert that each created value is non-null before reading its text. The LUT is compared with `lut_` directly, so the two routes cannot agree on a wrong one. The same packet without a key must give an empty LUT and still give its caption.

For failures of `Create` I want three packets. The text "this is not an XMP packet <" must fail as unparsable. The full container opened with `Bytes(32, 0x33)` must fail because its payload is enciphered under another key. The third is a payload of one hundred bytes of 0x42 enciphered under the right key. It deciphers cleanly but is no image, so it isolates the image check from the padding check. All three give code 504.

The message needs some thought. `Create` has no path, and the message format puts the path between two spaces, so an exact comparison would fix a doubled space in the expected text. That is an accident of the format and nothing a test should demand. I check that the message ends with the expected reason, such as " could not be parsed", and that it does not mention the key.

For `parse` the useful property is that the cache it writes is one that `Open` accepts. I pass a path at which no file exists, so the later `Open` can only succeed from the cache. With the path `camera.clut` in the temporary folder, `parse` returns the LUT, the cache folder holds exactly the ".meta" and ".clut" names for that path, and `Open` with `reload` false returns the same LUT and caption. If `parse` stopped writing its cache, the present tests would have no direct check to fail, while the new one would see an empty folder where two names are expected.

`parse` is given the packet, so it has no reason to consult an old cache. To show that, I put an extra `marker` attribute into the ".meta" and parse again. The result must not hold the marker, and the ".meta" must return to its earlier text. Without the marker, a `parse` that left the old files alone would look the same as one that rewrote them.

A failed `parse` must not disturb a good cache. After the rewrite I parse the text that is not XMP for the same path and expect 504 with the full message, which can be exact here because a path is present. Then I compare both cache files with their earlier contents. Checking only the ".meta" would miss a ".clut" that had been overwritten.

The last case is a cache folder that does not exist. The class states that a cache that cannot be written is skipped and the container is still returned. So `parse` with such a folder must succeed with the full LUT, and the folder must still not exist afterwards.

These tests need two things that the file already spells out inline. One is the pair of cache file names, built by hand in the test of the first cache write. The other is the marked ".meta", built once in a lambda and again in the test of the caller's check. A third copy of the marker entry would invite drift between copies, so I prefer two small fixture members, `cache_file_names` and `with_marker`, and let the existing places use them.

That reuse must not weaken the existing checks. `cache_file_names` derives the names from `cache_base`, just as the inline set does, so the expected set is the same two strings. `with_marker` parses, appends the same key, type id 65541 and value "stale", and dumps, which is what both present copies do. In the damage loop the marked text becomes a string computed once instead of a lambda called per pass. This is equivalent because `meta_text` is constant.

I considered extending the existing table of `Open` failures with a `Create` call per row. That table is keyed by path, and some of its rows, such as a missing file or a folder, have no packet at all. Separate tests keep each table uniform and make a failure name the entry point that broke.

The header comment has to mention `parse` as well, since it would otherwise describe less than the file tests. No program code changes. The new expectations rest on the documented behaviour of `parse` and on the codes and message endings that the `Open` tests already require.

@@ -1,6 +1,7 @@
 /*
- * Tests opening camera LUT containers through CameraLutXmp::Open (from a file) and Create (from a
- * packet built in memory). It covers each attribute getter and its default, the enciphered LUT
+ * Tests opening camera LUT containers through CameraLutXmp::Open (from a file), Create (from a
+ * packet built in memory) and parse (from such a packet with the container path and the cache
+ * folder to write). It covers each attribute getter and its default, the enciphered LUT
  * payload read with a key, and the two-file cache. The cache is a compact JSON ".meta" with the
  * attributes and a ".clut" holding the LUT enciphered from a fresh chain, named from a hash of the
  * container path as given. The first Open of a path writes the cache, and later Opens serve from
@@ -84,6 +85,21 @@
     return cache_dir_ + "/clut_" + std::to_string(string_hash(container_path));
   }
 
+  // The names of the two files that make up the cache of a container path.
+  std::set<std::string> cache_file_names(const std::string& container_path) const {
+    const std::string name = fs::path(cache_base(container_path)).filename().string();
+    return {name + ".meta", name + ".clut"};
+  }
+
+  // The ".meta" text with one attribute more, "marker", which no container here holds. It shows
+  // whether a cache was served or written anew.
+  static std::string with_marker(const std::string& meta_text) {
+    auto meta = nlohmann::json::parse(meta_text);
+    meta["meta"].push_back(
+        {{"key", "Xmp.Morvalen.clutAttributes.undo[1]/rdf:marker"}, {"type_id", 65541}, {"value", "stale"}});
+    return meta.dump();
+  }
+
   test::TempDir dir_;
   const std::string cache_dir_ = dir_ / "cache";
   const Bytes key_ = test::fixture_lut_key();
@@ -173,6 +189,53 @@
   const std::time_t value = container->get_datetime();
   EXPECT_GE(value, before);
   EXPECT_LE(value, std::time(nullptr));
+}
+
+TEST_F(CameraLutXmpTest, CreateReadsAPacketLikeTheFileThatHoldsIt) {
+  const std::string packet = full_container().packet();
+  const auto created = CameraLutXmp::Create(packet, key_);
+  ASSERT_TRUE(created) << created.error().message();
+  const auto opened = CameraLutXmp::Open(write(full_container()), key_);
+  ASSERT_TRUE(opened) << opened.error().message();
+
+  EXPECT_EQ(created->get_clut(), lut_);
+  for (const auto& name : CameraLutXmp::get_key_list()) {
+    const auto value = created->get_value(name);
+    ASSERT_NE(value, nullptr) << name;
+    EXPECT_EQ(value->toString(), opened->get_value(name)->toString()) << name;
+  }
+
+  // Without a key the attributes are read and the LUT is empty.
+  const auto attributes_only = CameraLutXmp::Create(packet);
+  ASSERT_TRUE(attributes_only) << attributes_only.error().message();
+  EXPECT_TRUE(attributes_only->get_clut().empty());
+  EXPECT_EQ(attributes_only->get_caption(), "Log & Gamut <v2>");
+}
+
+TEST_F(CameraLutXmpTest, CreateFailsOnABadPacket) {
+  struct Case {
+    std::string packet;
+    Bytes key;
+    std::string reason;
+  };
+  const std::string undecodable = " holds a LUT that does not decipher to an image";
+  // Enciphered under key_ as it should be, but the deciphered bytes are no image.
+  const std::string no_image =
+      LutContainerWriter(LutContainerWriter::Kind::camera).payload(Bytes(100, 0x42)).packet();
+  const Case cases[] = {
+      {"this is not an XMP packet <", key_, " could not be parsed"},
+      {full_container().packet(), Bytes(32, 0x33), undecodable},
+      {no_image, key_, undecodable},
+  };
+  for (const auto& c : cases) {
+    const auto container = CameraLutXmp::Create(c.packet, c.key);
+    ASSERT_FALSE(container) << c.reason;
+    EXPECT_EQ(container.error().value(), 504) << c.reason;
+    // Only the end of the message is fixed, since a packet in memory has no path to name.
+    const std::string message = container.error().message();
+    EXPECT_TRUE(message.ends_with(c.reason)) << message;
+    EXPECT_FALSE(test::mentions_key(message));
+  }
 }
 
 TEST_F(CameraLutXmpTest, PayloadsOnlyWithAKeyAndOnlyAtTheFirstIndex) {
@@ -228,8 +291,7 @@
   EXPECT_EQ(first->get_cache_meta_path(), base + ".meta");
   EXPECT_EQ(first->get_cache_clut_path(), base + ".clut");
   // Exactly the two cache files and no leftover temporary file.
-  EXPECT_EQ(test::folder_entries(cache_dir_), (std::set<std::string>{fs::path(base).filename().string() + ".meta",
-                                                                     fs::path(base).filename().string() + ".clut"}));
+  EXPECT_EQ(test::folder_entries(cache_dir_), cache_file_names(path));
 
   // ".meta": compact JSON, one {key, type_id, value} entry per attribute in key order.
   const std::string meta_text = test::read_text(base + ".meta");
@@ -282,6 +344,47 @@
   EXPECT_EQ(reloaded.error().value(), 502);
 }
 
+TEST_F(CameraLutXmpTest, ParseWritesTheCacheThatOpenServes) {
+  // No file is ever written at this path, so a later Open can only succeed from the cache.
+  const std::string path = dir_ / "camera.clut";
+  const std::string packet = full_container().packet();
+  const auto parsed = CameraLutXmp::parse(packet, key_, path, cache_dir_);
+  ASSERT_TRUE(parsed) << parsed.error().message();
+  EXPECT_EQ(parsed->get_clut(), lut_);
+  EXPECT_EQ(parsed->get_cache_path(), cache_base(path));
+  EXPECT_EQ(test::folder_entries(cache_dir_), cache_file_names(path));
+
+  const auto served = CameraLutXmp::Open(path, key_, cache_dir_, false);
+  ASSERT_TRUE(served) << served.error().message();
+  EXPECT_EQ(served->get_clut(), lut_);
+  EXPECT_EQ(served->get_caption(), parsed->get_caption());
+
+  // An earlier cache is not read but replaced.
+  const std::string meta_path = cache_base(path) + ".meta";
+  const std::string meta_text = test::read_text(meta_path);
+  const Bytes clut = test::read_bytes(cache_base(path) + ".clut");
+  test::write_text(meta_path, with_marker(meta_text));
+  const auto again = CameraLutXmp::parse(packet, key_, path, cache_dir_);
+  ASSERT_TRUE(again) << again.error().message();
+  EXPECT_EQ(again->get_value("marker"), nullptr);
+  EXPECT_EQ(test::read_text(meta_path), meta_text);
+
+  // A packet that cannot be parsed leaves the cache as it was.
+  const auto broken = CameraLutXmp::parse("this is not an XMP packet <", key_, path, cache_dir_);
+  ASSERT_FALSE(broken);
+  EXPECT_EQ(broken.error().value(), 504);
+  EXPECT_EQ(broken.error().message(), "Morvalen error: clut xmp file " + path + " could not be parsed");
+  EXPECT_EQ(test::read_text(meta_path), meta_text);
+  EXPECT_EQ(test::read_bytes(cache_base(path) + ".clut"), clut);
+
+  // A cache folder that does not exist costs the cache, not the result.
+  const std::string missing = dir_ / "missing";
+  const auto uncached = CameraLutXmp::parse(packet, key_, path, missing);
+  ASSERT_TRUE(uncached) << uncached.error().message();
+  EXPECT_EQ(uncached->get_clut(), lut_);
+  EXPECT_FALSE(fs::exists(missing));
+}
+
 TEST_F(CameraLutXmpTest, CacheNamesFollowThePathStringAsGiven) {
   const std::string path = write(full_container());
   const auto plain = CameraLutXmp::Open(path, key_, cache_dir_, false);
@@ -308,12 +411,7 @@
 
   // Each damage makes the next open read the container and rewrite both files; a marked
   // ".meta" shows whether it was rewritten.
-  const auto marked_meta = [&] {
-    auto meta = nlohmann::json::parse(meta_text);
-    meta["meta"].push_back(
-        {{"key", "Xmp.Morvalen.clutAttributes.undo[1]/rdf:marker"}, {"type_id", 65541}, {"value", "stale"}});
-    return meta.dump();
-  };
+  const std::string marked_meta = with_marker(meta_text);
   Bytes other_key_clut;
   // The same LUT enciphered under a different key, so under key_ it cannot decipher to the LUT.
   Blowfish(Bytes(32, 0x11)).encrypt(lut_, other_key_clut);
@@ -326,7 +424,7 @@
       {"not an image", not_an_image},
   };
   for (const auto& [what, clut] : damages) {
-    test::write_text(base + ".meta", marked_meta());
+    test::write_text(base + ".meta", marked_meta);
     test::write_text(base + ".clut", std::string(clut.begin(), clut.end()));
     const auto container = CameraLutXmp::Open(path, key_, cache_dir_, false);
     ASSERT_TRUE(container) << what << ": " << container.error().message();
@@ -400,10 +498,7 @@
   ASSERT_TRUE(CameraLutXmp::Open(path, key_, cache_dir_, false, [](const CameraLutXmp&) { return Error{}; }));
   const std::string meta_path = cache_base(path) + ".meta";
   const std::string meta_text = test::read_text(meta_path);
-  auto marked = nlohmann::json::parse(meta_text);
-  marked["meta"].push_back(
-      {{"key", "Xmp.Morvalen.clutAttributes.undo[1]/rdf:marker"}, {"type_id", 65541}, {"value", "stale"}});
-  test::write_text(meta_path, marked.dump());
+  test::write_text(meta_path, with_marker(meta_text));
   std::vector<bool> marked_seen;
   const auto rejects_the_marked = [&](const CameraLutXmp& container) {
     marked_seen.push_back(container.get_value("marker") != nullptr);
